When a visit change cannot be written, the message often leaves the user guessing. If a visit was moved to another day, only one of the two days is named. If the write ends in an error, the message is the bare error text without any visit. A new visit that could not be stored is even said to have been deleted in the meantime. A failure message should name the visit by its date where it has one, give both days for a move, and make the deletion claim only for an existing visit. What is refused or written stays the same.

`WriteVisitChange` returns the German text that tells the user why one change of a visit list was not written, or an empty string when it was. The editors collect these texts and show them after the write has ended, so by then the user no longer has the changed row in mind. The text has to identify the visit by itself, and in three situations it does not.

The first situation is a moved visit. `datum` is the new value of `Datum`, or the old one where the change left it. `oldDatum` is read inside the `write` lambda only to test the billed period. The billed refusal picks one of them as `shown`: the new day if that is billed, otherwise the old one. The message for a visit that could not be updated uses `datum` alone. In neither case does the user learn that the failure concerns a move from one day to another.

Take a visit stored on 10.02.2025 that the user moves to 20.01.2025, with the prescription billed up to 31.01.2025. Today the result is "Der Besuch vom 20.01.2025 liegt in einem bereits abgerechneten Zeitraum und wurde nicht gespeichert." No visit is stored under that day because of this change; the one the user has to look at is still under 10.02.2025. With the new lines the same sentence is followed by " Er sollte vom 10.02.2025 auf den 20.01.2025 verlegt werden."

The second situation is an exception. The catch block returns `e.Message()` unchanged, so a lock refusal or a database error arrives without a date. If three visits fail for the same reason, the user gets three identical texts and cannot tell which rows they belong to. For a new visit on 03.02.2025, I keep the error text first, then add a blank line and "Der Besuch vom 03.02.2025 wurde nicht gespeichert." A deletion says "gelöscht" instead, and a move gets its extra sentence here too.

The third situation is simply a wrong statement. When `written` stays false, every kind except `ukDelete` gets "konnte nicht gespeichert werden; er wurde inzwischen gelöscht." That is a sensible explanation for `ukModify`, where `UpdateVisit` probably finds no row any more. For `ukInsert` there was no visit that anyone could have deleted. A new visit now ends at "konnte nicht gespeichert werden.", without inventing a reason that `InsertVisit` does not give.

I append a sentence for moves instead of rewriting the existing ones. A dedicated wording such as "wurde nicht auf den ... verlegt" would read a little more smoothly, but it needs separate variants for the billed new day, the billed old day, the vanished row and the error case. One trailing sentence from `moveText` fits all of them, and the familiar opening of each message stays as it is. The same reasoning puts the error text before the visit: the cause is still the first thing the user reads.

The alternative would be to add the date where the editors collect the failures. They have the delta at hand, but each would then have to repeat the choice between old and new day, and they would also have to know which texts already contain a date. `WriteVisitChange` has the kind and both values in one place, so the wording belongs here. Its signature does not change, and an empty result still means that the change was written.

For this, the old day has to be known outside the lambda, because the catch block needs it too. I read it next to `datum` through a small helper, `originalDay`, which does what the lambda does now: find the field, convert its `OldValue`, and give `NullDate` when the field is missing. The billed condition keeps using `oldDatum` with the same guards on `Kind`, so exactly the same changes are refused as before.

The edge cases sit mostly in `moveText`. It returns nothing unless the kind is `ukModify` and both days are known. It compares with `SameDate`, so a change that touches only the remark, the service or a time of day on the same date does not claim a move. An inserted visit has no earlier day to report, and a deletion is never a move. If the date is empty, `visitName` falls back to plain "Der Besuch", which matches what the present code does when `datum` is null.

An exception with an empty text needs care. Today it produces an empty return value, which the caller reads as no failure. If I always added the visit sentence, such an exception would suddenly open a message. `Exception` allows any text, and `EAbort` is meant to end an action silently, so `changeErrorText` returns an empty string when the error text is empty. Whether such an exception can reach this point at all still has to be checked, but the behaviour for it does not shift.

The rethrow for a lost transaction stays ahead of the new text. That error concerns the whole write, not a single visit, and the caller must receive it as an exception so that it can run the write again or refuse it. Only an error that already became a message for one change gets the visit added. The retry around the separate transaction is untouched as well, so its final refusal passes through the same catch block and also gains the date.

Tests should pin down the move from 10.02.2025 to 20.01.2025 with billing up to 31.01.2025 and expect both dates, and also the opposite direction out of the billed period. A remark changed on a billed day must keep its present text without the move sentence. A modified visit that has vanished should still mention the deletion, while a failed insert must not. For an error, the result should begin with the error's own text and contain the visit's date. Any existing test that compares an error message for exact equality would need a look, because that text now grows.

@@ -104,6 +104,13 @@
     return value.isNull() ? QVariant() : value;
 }
 
+// The day a date field held before the change, NaN when it held none (a new visit).
+TDateTime originalDay(const TDataSet& delta, const char* name)
+{
+    const TField* f = delta.FindField(QString::fromLatin1(name));
+    return f ? VariantToDateTime(f->OldValue()) : NullDate;
+}
+
 // The last day of the prescription's billed periods, NaN when it was never billed. Read with
 // the prescription's row and its billing rows locked, in the order every writer takes them: a
 // billing run on another workstation since the list was loaded is seen, and none moves the
@@ -116,6 +123,36 @@
     return LockVerordnung(connection, table, rezeptID, standortID, TRezeptSperre::Abrechnung).AbgerechnetBis;
 }
 
+// The visit as the failure messages name it, by its day when it has one.
+QString visitName(TDateTime day)
+{
+    if (IsNullDate(day))
+        return QStringLiteral("Der Besuch");
+    return QStringLiteral("Der Besuch vom ") + DateToStr(day);
+}
+
+// The sentence after a failure message when the change was to move the visit to another day: the
+// message names one day only, the user looks for the visit under the other. Empty otherwise.
+QString moveText(TUpdateKind kind, TDateTime oldDay, TDateTime newDay)
+{
+    if (kind != ukModify || IsNullDate(oldDay) || IsNullDate(newDay) || SameDate(oldDay, newDay))
+        return {};
+    return QStringLiteral(" Er sollte vom ") + DateToStr(oldDay) + QStringLiteral(" auf den ") +
+           DateToStr(newDay) + QStringLiteral(" verlegt werden.");
+}
+
+// The message of a change that ended in an error: the error's own text, then the visit it is
+// about, as several changes may fail with the same text. An error without a text stays without.
+QString changeErrorText(const QString& error, TUpdateKind kind, TDateTime oldDay, TDateTime newDay)
+{
+    if (error.isEmpty())
+        return {};
+    return error + QStringLiteral("\n\n") + visitName(newDay) +
+           (kind == ukDelete ? QStringLiteral(" wurde nicht gelöscht.")
+                             : QStringLiteral(" wurde nicht gespeichert.")) +
+           moveText(kind, oldDay, newDay);
+}
+
 } // namespace
 
 QString WriteVisitChange(const TDataSet& Delta, TUpdateKind Kind, const QString& RezeptID, int StandortID,
@@ -123,6 +160,7 @@
 {
     const QString id = changedValue(Delta, "Verlauf_ID").toString();
     const TDateTime datum = VariantToDateTime(changedValue(Delta, "Datum"));
+    const TDateTime oldDatum = originalDay(Delta, "Datum");
     const QString bemerkung = changedValue(Delta, "Bemerkung").toString().trimmed();
     const int leistung = changedValue(Delta, "Leistung").toInt();
     TConnection* connection = DMConnection();
@@ -132,13 +170,12 @@
         const auto inBilledPeriod = [billed](TDateTime day) {
             return !IsNullDate(billed) && !IsNullDate(day) && DateOf(day) <= billed;
         };
-        const TField* datumField = Delta.FindField(QStringLiteral("Datum"));
-        const TDateTime oldDatum = datumField ? VariantToDateTime(datumField->OldValue()) : NullDate;
         if ((Kind != ukDelete && inBilledPeriod(datum)) || (Kind != ukInsert && inBilledPeriod(oldDatum))) {
             const TDateTime shown = inBilledPeriod(datum) ? datum : oldDatum;
-            return QStringLiteral("Der Besuch vom ") + DateToStr(shown) +
+            return visitName(shown) +
                    QStringLiteral(" liegt in einem bereits abgerechneten Zeitraum und wurde nicht ") +
-                   (Kind == ukDelete ? QStringLiteral("gelöscht.") : QStringLiteral("gespeichert."));
+                   (Kind == ukDelete ? QStringLiteral("gelöscht.") : QStringLiteral("gespeichert.")) +
+                   moveText(Kind, oldDatum, datum);
         }
         bool written = false;
         switch (Kind) {
@@ -155,11 +192,14 @@
         }
         if (written)
             return {};
-        const QString when = IsNullDate(datum) ? QString() : QStringLiteral(" vom ") + DateToStr(datum);
-        return Kind == ukDelete
-                   ? QStringLiteral("Der Besuch") + when + QStringLiteral(" konnte nicht gelöscht werden.")
-                   : QStringLiteral("Der Besuch") + when +
-                         QStringLiteral(" konnte nicht gespeichert werden; er wurde inzwischen gelöscht.");
+        if (Kind == ukDelete)
+            return visitName(datum) + QStringLiteral(" konnte nicht gelöscht werden.");
+        // Only a visit that was there before can have been deleted in the meantime.
+        if (Kind == ukInsert)
+            return visitName(datum) + QStringLiteral(" konnte nicht gespeichert werden.");
+        return visitName(datum) +
+               QStringLiteral(" konnte nicht gespeichert werden; er wurde inzwischen gelöscht.") +
+               moveText(Kind, oldDatum, datum);
     };
     try {
         if (!connection || connection->InTransaction())
@@ -177,7 +217,7 @@
         // write is run again or refused as a whole.
         if (connection && connection->TransactionLost())
             throw;
-        return e.Message();
+        return changeErrorText(e.Message(), Kind, oldDatum, datum);
     }
 }
 
